A page-structure program may give a row with no table open, or a cell with no row open. The tagger then puts TR, TH or TD under the wrong parent, even inside a paragraph. Supply the missing Table and TR, so that readers get a well-formed table.

The row and cell opcodes rely on fixed depths: a row opens at level a + 1 and a cell at a + 2, on the assumption that a Table, and for a cell also a TR, is already there. No code in these cases checks that. Closing down to a level only removes elements that are too deep, so when the table is missing, the new element lands under whatever is current, and the next row or cell no longer closes its predecessor.

Take a = 1 and a program that starts with -2, -2. Today the first TR stands at depth 2, where the table should be. The second row closes down to depth 2, which closes nothing, so its TR opens at depth 3 inside the first one. With the missing parent supplied, the first -2 opens a Table at 2 and a TR at 3, and the second -2 closes that TR and opens another at 3 in the same Table. If a paragraph is open at depth 2 when -4 arrives, the TD currently goes inside the paragraph. It should instead end the paragraph and open Table, TR and TD at depths 2, 3 and 4.

No new state is needed to detect the gap. open_at sets b to the depth of the element it has just opened, so b equals a outside a table, a + 1 in a table, a + 2 in a row and a + 3 in a cell. The current depth, t.struct_depth, would be a poor test, because a paragraph outside any table also stands at a + 1. Ignoring the stray opcode would lose the host's intent, while the missing parents follow directly from the opcode. A cell without a row can go through the row step, which in turn supplies the table.

Programs that already give -1, -2 and then cells meet neither condition and get the same elements as before. A cell straight after -1 now gets a TR. A figure probably sets b back to a, in which case a row after it starts a new Table; that still has to be checked. Tests should pin down the parents for -2, -2, for a lone -4, for -1, -4, and for text followed by -4. They should also check that a second -4 joins the row that the first one opened, and that -5 ends a supplied table like any other.

@@ -461,6 +461,17 @@
     open_struct_element(doc, type);
     b = t.struct_depth;
   };
+  // b also tells how much of a table is open: a for none, a + 1 for a table, a + 2 for a row and
+  // a + 3 for a cell. A row outside a table opens the table first, and a cell outside a row opens
+  // the row first, so a TR always stands in a Table and a TH or TD in a TR.
+  auto open_row = [&] {
+    if (b == a) open_at(N_Table, a);
+    open_at(N_TR, a + 1);
+  };
+  auto open_cell = [&](BUILTIN_NAME type) {
+    if (b < a + 2) open_row();
+    open_at(type, a + 2);
+  };
   while (reader.next(item)) {
     if (item.kind != PROGRAMITEM::kOpcode) {
       // Text at depth b has no paragraph around it and opens one; the items after it find depth b
@@ -495,13 +506,13 @@
     case kOpRow:
       // With a = 1 a table stands at depth 2, a row at 3 and a cell at 4. A new row closes down to
       // 2, ending the open cell and row but not the table.
-      open_at(N_TR, a + 1);
+      open_row();
       break;
     case kOpHeaderCell:
-      open_at(N_TH, a + 2);
+      open_cell(N_TH);
       break;
     case kOpDataCell:
-      open_at(N_TD, a + 2);
+      open_cell(N_TD);
       break;
     case kOpEndTable:
       close_to(doc, a);
